The 概算工事費 code works out prices and amounts twice: once for the total, and again while the detail rows are being laid out as text. Because the rows read the cost tables so late, those tables are still allocated when the continue question appears, and they stay in the run state if the user answers いいえ. The diameter design also calls construction_cost, which builds a separate list of loop positions for each section. Please rework the calculation so that the total and the rows come from the same figures and the tables are gone before any output. Printed texts, their order and the total must stay as they are.

The table has two consumers. report_cost writes it to the log or the report, and construction_cost only wants the total, which the diameter design stores as r.cost. Both go through sum_cost, which leaves its results in st.cost_length, st.cost_price and st.cost_total. Each caller must then release the two tables itself, and detail_rows must run while they still exist.

That last dependency is the awkward part. detail_rows goes back to the tables, picks the unit price again and multiplies it by the length again. It does this in two nearly identical branches: one reads st.cost_price when there are pipe types, the other reads st.diam_price(d, 0) when there are none. sum_cost has already chosen a price and formed the same product for the total. Nothing in the code ties the two calculations together, so a later change to the pricing could reach the total and miss the rows.

The late reading also has a consequence for lifetime. In report_cost the release calls come after cost_to_log or cost_to_report, and both of those call ask_continue after writing the rows. That function throws run_declined when the user answers いいえ, so the release calls are skipped and the tables stay allocated in the run state. The run is over at that point, so this is untidiness rather than a wrong result, but it disappears if the tables are finished with before anything is written.

The third point is how the sections are matched. positions_by_section builds a vector of vectors, with one inner list per section, and add_section_length then walks each list until a position matches. The lists exist only to give each section its positions in loop order. construction_cost pays for all those small allocations each time a design is priced, although the walk over the loop positions already visits them in exactly that order.

I therefore replace the lists with one cost_entry per section. section_entries walks the loop positions once, and while a section's entry still has d equal to 0 it asks entry_of whether the current position matches a type and a standard diameter. The first match fills the entry, and later positions of that section are skipped. This is the same rule as before: a first position that matches nothing does not rule the section out, because the next one still gets its turn.

I could add the length to st.cost_length as soon as a position matches and keep only a flag per section. I prefer not to, because the lengths would then be added in loop order instead of section order. The sums are 32-bit floats, and whole metres are exact only up to 16777216, so a very large sum could round differently. Keeping the entries and adding them by ascending section number rules that out.

The check on lp_sec also gets simpler. The present code tests the range, converts to an integer and compares back to make sure that the float is a whole section number. section_number in the shared report helpers is documented to do precisely this, returning 0 for anything that is not a section from 1 to sections. I use it here and skip the position when it returns 0.

For the rows, sum_cost now returns a vector of cost_row holding type, diameter, length, price and amount. Each row is filled in the same loop iteration that adds to st.cost_total, from the same price and the same double product. The row's amount is that product converted to float, which is what the amount lambda in detail_rows computes today. A row is still made only when its length is greater than 0.

The order needs care. The total runs over diameters in the outer loop and types in the inner loop, while the printed rows run over types first. Swapping the loops would change the sequence of float additions, and totals above 16777216 yen can round at every step, so the total keeps its sequence. The rows are then put in type order with std::stable_sort on t, which leaves the diameters of each type in the order in which they were collected.

Take two types, 1 and 2, and standard diameters of 100 and 150 mm. Type 1 has 120 m at 5000 yen and 80 m at 8000 yen, and type 2 has 50 m of 100 mm at 6000 yen. The present total goes 600000, 900000, 1540000, and the present rows are type 1 at 100, type 1 at 150 and type 2 at 100. The new loop passes through the same three totals and collects the rows as type 1 at 100, type 2 at 100 and type 1 at 150. The sort then restores the printed order, with amounts of 600000, 640000 and 300000.

For the matching, take one section that lies on two loops, is 120.7 m long and has a standard diameter of 150 mm. Today its list holds two positions, the first matches, and floor gives 120 m. With the entries, the first position sets d and a length of 120, and the second finds d above 0 and is passed over, so the result is again 120 m. A section of 0.6 m becomes 0 m in both versions, which adds nothing to the total and gives no row. A section with no standard diameter keeps d at 0 and is left out, as it is now.

With the figures ready, detail_rows only lays out text. The two branches become one loop in which only the start of the line and the amount pattern depend on whether there are pipe types. Without types the line still starts with plain_margin - 3 blanks, because the diameter field brings three blanks of its own. The margins and patterns passed for the log and the report do not change.

I keep using st.cost_length and st.cost_price instead of switching to local tables. They are declared in the run state as the tables created whenever report_cost runs, and their create calls stay as they are. What changes is that sum_cost releases them itself, so both public functions lose their own release calls. construction_cost builds a few rows that it then discards, which I accept because there is at most one per type and diameter, and it avoids a second variant of the sum.

Tests should pin down the whole text of the log and report forms, with and without pipe types, using several types and diameters so that a wrong row order shows. One case should give a section a first position that matches nothing and a second that does, and another should check that a section on two loops counts once. A further case should answer いいえ at the continue question and check that both cost tables are released. Finally, construction_cost should return the same total that report_cost leaves in st.cost_total for the same network.

@@ -24,57 +24,67 @@
 // 254 mm comes back as 254.0000153 mm; that rounding is far below 0.001 mm.
 constexpr double k_diam_match_mm = 0.001;
 
-struct position {
-    int L;
-    long long j;
+// Where a section's length goes in the cost table: pipe type t and standard
+// diameter d; d is 0 while no loop position of the section has matched.
+struct cost_entry {
+    int t = 0;
+    int d = 0;
+    float length = 0;  // whole metres
 };
 
-// The loop positions of every section, in loop and position order.
-std::vector<std::vector<position>> positions_by_section(const run_state& st, long long sections) {
-    std::vector<std::vector<position>> by(static_cast<size_t>(std::max(sections, 0LL)) + 1);
+// The figures of one detail row, before they are laid out as text.
+struct cost_row {
+    int t;         // pipe type
+    float diam;    // mm
+    float length;  // m
+    float price;   // yen/m
+    float amount;  // yen
+};
+
+// The first type and standard diameter that loop position (L, j) matches.
+// A diameter that is not a standard one, or an unknown type name, gives d = 0.
+cost_entry entry_of(const run_state& st, int L, long long j) {
+    const bool with_types = st.cond.n_ptype > 0;
+    const int t_last = with_types ? st.cond.n_ptype : 0;
+    const float diam_mm = static_cast<float>(static_cast<double>(st.lp_diam(L, j)) * 1000);
+    for (int t = 0; t <= t_last; ++t) {
+        if (with_types && st.ptype_name(t) != st.lp_tname(L, j)) continue;
+        for (int d = 1; d <= st.cond.n_diam; ++d)
+            if (std::fabs(static_cast<double>(diam_mm) - st.diam(d)) < k_diam_match_mm)
+                return {t, d, std::floor(st.lp_len(L, j))};
+    }
+    return {};
+}
+
+// The entry of every section (index s, 1 to sections): that of the first of
+// its loop positions, in loop and position order, that matches.
+std::vector<cost_entry> section_entries(const run_state& st, long long sections) {
+    std::vector<cost_entry> entries(static_cast<size_t>(std::max(sections, 0LL)) + 1);
     for (int L = 1; L <= st.loop_count; ++L) {
         const long long pipes = as_index(st.loop_pipes(L));
         for (long long j = 1; j <= pipes; ++j) {
-            const float sec = st.lp_sec(L, j);
-            if (!(sec >= 1 && sec <= static_cast<float>(sections))) continue;
-            const long long s = static_cast<long long>(sec);
-            if (static_cast<float>(s) == sec) by[static_cast<size_t>(s)].push_back({L, j});
+            const long long s = section_number(st.lp_sec(L, j), sections);
+            if (s == 0) continue;
+            cost_entry& e = entries[static_cast<size_t>(s)];
+            if (e.d == 0) e = entry_of(st, L, j);
         }
     }
-    return by;
-}
-
-// Adds the length of section s to the first type and standard diameter that
-// one of its loop positions matches.  A section whose diameter is not a
-// standard one, or whose type name is unknown, adds nothing.
-void add_section_length(run_state& st, const std::vector<position>& at, bool with_types) {
-    const int t_last = with_types ? st.cond.n_ptype : 0;
-    for (const position& p : at) {
-        const int L = p.L;
-        const long long j = p.j;
-        const float diam_mm = static_cast<float>(static_cast<double>(st.lp_diam(L, j)) * 1000);
-        for (int t = 0; t <= t_last; ++t) {
-            if (with_types && st.ptype_name(t) != st.lp_tname(L, j)) continue;
-            for (int d = 1; d <= st.cond.n_diam; ++d) {
-                if (!(std::fabs(static_cast<double>(diam_mm) - st.diam(d)) < k_diam_match_mm))
-                    continue;
-                st.cost_length(t, d) += std::floor(st.lp_len(L, j));
-                return;
-            }
-        }
-    }
-}
-
-void sum_cost(run_state& st) {
+    return entries;
+}
+
+// Sums the lengths and the total, and returns the rows that have a length, by
+// type and then diameter.  The cost tables are released again before it
+// returns.
+std::vector<cost_row> sum_cost(run_state& st) {
     const bool with_types = st.cond.n_ptype > 0;
     st.cost_length.create(st.cond.n_ptype, st.cond.n_diam);
     st.cost_price.create(st.cond.n_ptype, st.cond.n_diam);
     st.cost_total = 0;
 
-    const long long sections = as_index(st.sect_count);
-    const auto by_section = positions_by_section(st, sections);
-    for (long long s = 1; s <= sections; ++s)
-        add_section_length(st, by_section[static_cast<size_t>(s)], with_types);
+    for (const cost_entry& e : section_entries(st, as_index(st.sect_count)))
+        if (e.d > 0) st.cost_length(e.t, e.d) += e.length;
+
+    std::vector<cost_row> rows;
 
     const int t_last = with_types ? st.cond.n_ptype : 0;
     for (int d = 1; d <= st.cond.n_diam; ++d) {
@@ -86,10 +96,19 @@
             } else {
                 price = st.diam_price(d, 0);
             }
-            st.cost_total = static_cast<float>(st.cost_total +
-                                               static_cast<double>(price) * st.cost_length(t, d));
+            const float length = st.cost_length(t, d);
+            const double amount = static_cast<double>(price) * length;
+            st.cost_total = static_cast<float>(st.cost_total + amount);
+            if (length > 0)
+                rows.push_back({t, st.diam(d), length, price, static_cast<float>(amount)});
         }
     }
+    st.cost_length.release();
+    st.cost_price.release();
+    // The total is summed diameter by diameter; the rows stand type by type.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const cost_row& a, const cost_row& b) { return a.t < b.t; });
+    return rows;
 }
 
 // One number of a detail row with the three blanks before it.  A number
@@ -103,41 +122,27 @@
     return blanks(text.size() < room ? static_cast<int>(room - text.size()) : 1) + text;
 }
 
-// The detail rows: margin blanks, then type, diameter, length, unit price
-// and amount.  The amount pattern differs between the log and the report.
-std::vector<std::string> detail_rows(const run_state& st, int type_margin, int plain_margin,
-                                     const char* type_amount) {
-    std::vector<std::string> rows;
-    auto amount = [](float price, float length) {
-        return static_cast<float>(static_cast<double>(price) * length);
-    };
-    if (st.cond.n_ptype > 0) {
-        for (int t = 0; t <= st.cond.n_ptype; ++t)
-            for (int d = 1; d <= st.cond.n_diam; ++d) {
-                const float length = st.cost_length(t, d);
-                if (!(length > 0)) continue;
-                const float price = st.cost_price(t, d);
-                rows.push_back(blanks(type_margin) + pad_text(6, st.ptype_name(t)) +
-                               cost_field("####0", st.diam(d)) + cost_field("###,##0", length) +
-                               cost_field("###,##0", price) +
-                               cost_field(type_amount, amount(price, length)));
-            }
-    } else {
-        // The diameter stands at the end of the margin: its last three blanks
-        // are the diameter's own.
-        for (int d = 1; d <= st.cond.n_diam; ++d) {
-            const float length = st.cost_length(0, d);
-            if (!(length > 0)) continue;
-            const float price = st.diam_price(d, 0);
-            rows.push_back(blanks(plain_margin - 3) + cost_field("####0", st.diam(d)) +
-                           cost_field("###,##0", length) + cost_field("###,##0", price) +
-                           cost_field("##,###,##0", amount(price, length)));
-        }
-    }
-    return rows;
-}
-
-void cost_to_report(run_state& st) {
+// The detail rows as text: margin blanks, then type (with pipe types only),
+// diameter, length, unit price and amount.  With pipe types the amount
+// pattern differs between the log and the report.
+std::vector<std::string> detail_rows(const run_state& st, const std::vector<cost_row>& rows,
+                                     int type_margin, int plain_margin, const char* type_amount) {
+    const bool with_types = st.cond.n_ptype > 0;
+    const char* amount_pattern = with_types ? type_amount : "##,###,##0";
+    std::vector<std::string> lines;
+    for (const cost_row& r : rows) {
+        // Without a type the diameter stands at the end of the margin: its
+        // last three blanks are the diameter's own.
+        const std::string head = with_types
+                                     ? blanks(type_margin) + pad_text(6, st.ptype_name(r.t))
+                                     : blanks(plain_margin - 3);
+        lines.push_back(head + cost_field("####0", r.diam) + cost_field("###,##0", r.length) +
+                        cost_field("###,##0", r.price) + cost_field(amount_pattern, r.amount));
+    }
+    return lines;
+}
+
+void cost_to_report(run_state& st, const std::vector<cost_row>& rows) {
     for (int i = 0; i < 5; ++i) mesout_print_blank(st);
     mesout_print(st,
                  "                                      ********* 概　算　工　事　費 **********"
@@ -158,12 +163,13 @@
         st, "                                          (mm) 　   (m)      (円/m)        (円)    ");
     mesout_print(st, stars);
     mesout_print_blank(st);
-    for (const std::string& row : detail_rows(st, 32, 41, "##,###,##0")) mesout_print(st, row);
+    for (const std::string& row : detail_rows(st, rows, 32, 41, "##,###,##0"))
+        mesout_print(st, row);
     ask_continue(st);
     mesout_newpage(st);
 }
 
-void cost_to_log(run_state& st) {
+void cost_to_log(run_state& st, const std::vector<cost_row>& rows) {
     mesout_line(st,
                 "                         ********* 概　算　工　事　費 **********    事業名  :  " +
                     st.title);
@@ -180,7 +186,8 @@
     mesout_line(st, "                            　(mm) 　     (m)    (円/m)         (円)    ");
     mesout_line(st, stars);
     mesout_blank(st);
-    for (const std::string& row : detail_rows(st, 20, 29, "###,###,##0")) mesout_line(st, row);
+    for (const std::string& row : detail_rows(st, rows, 20, 29, "###,###,##0"))
+        mesout_line(st, row);
     mesout_blank(st);
     mesout_blank(st);
     ask_continue(st);
@@ -190,19 +197,15 @@
 
 float construction_cost(run_state& st) {
     sum_cost(st);
-    st.cost_length.release();
-    st.cost_price.release();
     return st.cost_total;
 }
 
 void report_cost(run_state& st) {
-    sum_cost(st);
+    const std::vector<cost_row> rows = sum_cost(st);
     if (st.diam_fixed == 0)
-        cost_to_log(st);
+        cost_to_log(st, rows);
     else
-        cost_to_report(st);
-    st.cost_length.release();
-    st.cost_price.release();
+        cost_to_report(st, rows);
 }
 
 }  // namespace kanmo
